When the disk thread stalls, the waiting tests in the wave_disk_reader suite fail very late and say little. A wait that runs out is swallowed and the playback goes on, so every later piece can wait its full ten seconds again, and the test ends with a bare mismatch. A read that comes back short is padded with leftover buffer bytes. Playback should stop at the first piece that goes wrong and say where and why, including underruns in a paced playback. An unanswered open request should also be reported as such.

wait_for_disk polls ready_until and chunks_ahead once a millisecond and gives up after ten seconds. It returns void, and its own comment says that a timeout is not reported and that the caller meets it as underruns or wrong bytes. So play cannot tell a wait that succeeded from one that ran out, and it reads the piece either way.

That has a cost beyond the missing message. The ten-second deadline is made afresh in each call, and play calls wait_for_disk for each piece outside the held bytes. If the disk thread has stopped for good, ready_until stays where it is and each remaining piece waits the whole ten seconds before it is read.

Take a play from 0 to 1000000 with wait set, and suppose the disk thread stops once data is ready up to byte 393216. The pieces are 8176 bytes long, so the piece starting at 392448 ends at 400624 and is the first that cannot be satisfied. From there to the end there are 75 pieces, and at ten seconds each the loop spends 750 seconds, about twelve and a half minutes. Only then does the caller compare the strings and report a difference.

With the wait reporting its outcome, the same play ends at the piece starting at 392448, after one timeout of ten seconds. The failure says that data up to byte 400624 did not come in time and that data is ready up to byte 393216. That points straight at the disk thread, whereas a mismatch over a whole span could just as well be a wrong jump.

The short read has the same character. play checks the count with EXPECT_EQ, which records a failure but carries on, and then appends n bytes from the buffer whatever got was. If read_data returned 8000 for a full piece of 8176, the last 176 bytes appended would be whatever the previous piece left in the buffer, or zeros on the first piece. With ASSERT_EQ in that place play stops before the append, so out holds only bytes that were really delivered.

There is a third way for a paced playback to go wrong. The wait also ends when the ring is full, and a full ring does not prove that it holds the bytes the next read needs. In that case the read can come back with a full count and silence inside it. read_data counts such gaps as underruns, so I can take underruns at the start of play and require, when wait is set, that no read raises it. The failure then names the piece instead of leaving a total at the end.

That check has to cover pieces in the held bytes as well. They are read without waiting because a jump to a held beginning must play from memory at once, so an underrun there is as much a fault as one after a wait. When wait is false the check must not apply, since the unpaced playback is meant to outrun the disk and collect underruns. The condition is therefore simply wait, and not whether this particular piece waited.

The fatal gtest assertions return from the function they stand in, so they need a function that returns void. That is why play gives its bytes through a string parameter and no longer returns them. I could keep the return value and use ADD_FAILURE followed by an early return, but then a caller would go on to compare a truncated string and add a second, misleading failure. With a void play, each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there.

wait_for_disk returns a ::testing::AssertionResult for a similar reason. A plain bool would make play compose the message, although wait_for_disk is what knows the byte it waited for. With the result type, a single ASSERT_TRUE in play carries the needed byte, ready_until and chunks_ahead into the output. Another possibility is one deadline for the whole play, but that would put a total time limit on a slow machine that is still making progress. Stopping at the first expired wait bounds the stalled case and leaves the allowance for each piece at ten seconds.

The request test has its own copy of the polling loop around open_answered, with the same deadline and the same sleep. When that loop runs out, the next line fails on a null status, which does not say that the disk thread never answered. I move the polling into one small template, comes_true, and use it in both places. The test then asserts the answer with a message of its own, and the ASSERT_NE on status stays, because an answer should still come with an outcome.

The order inside comes_true matters. It looks at the condition first and at the clock only when the condition does not hold, as both present loops do in effect. A sleep that overshoots the deadline on a busy machine is therefore still followed by one more look, and data that arrived during that sleep counts as arrived. Now that an expired wait is a failure, checking the clock first could turn a slow scheduler into a false alarm.

The condition for ending the wait keeps its meaning. Today the loop runs while ready_until is below the smaller of end and data_size and chunks_ahead is below chunk_count. The negation is that either value has reached its bound, and that is what the lambda returns. A full ring still counts as success, because the disk thread can add nothing until the engine takes a chunk, and waiting longer would only produce a timeout.

One limit remains. If the disk thread is stuck inside a system call, the reader's destructor joins that thread and probably hangs, just as it would today. gtest prints a failure when the assertion fires, though, so the reason is already in the output before the destructor runs. Making close give up on a stuck thread would be a matter for the reader and not for its test.

None of the new checks should fail with a healthy reader. The last test already expects zero underruns after its playback, and the jump cases probably expect the same, so a counter that ends at zero cannot have risen in between. The byte comparisons stay as they are, and the unpaced test still compares the size of what it got with the size of the data. To see the new failures, I can temporarily make the wait's condition always false: the first waited piece should then end the playback after ten seconds and name its byte. That is a check to do by hand, since a permanent test of it would spend those ten seconds on every run.

@@ -2,8 +2,9 @@
  * Streams position-coded WAV files through wave_disk_reader and compares what comes back with the
  * bytes that were written. data_bytes makes the data, wav_file wraps it in a mono file with an
  * optional loop, and play reads spans of it under an audio-thread mark. When play is told to wait,
- * the disk thread gets ahead before a read, so the bytes must match exactly; without the wait the
- * reader has to fill gaps with silence and count them. The last test hands names to a running
+ * the disk thread gets ahead before a read, so the bytes must match exactly, and the first piece
+ * that does not come in time, comes back short or has gaps ends the test there; without the wait
+ * the reader has to fill gaps with silence and count them. The last test hands names to a running
  * reader and polls for the answers.
  */
 #include "engine/wave_disk_reader.h"
@@ -53,20 +54,42 @@
     return test::wave(chunks + chunk("data", data));
 }
 
+// Looks at done every millisecond until it holds; false when it still does not after 10 seconds.
+template <class Condition>
+bool comes_true(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition comes before the clock: a sleep that overshoots the deadline on a busy
+    // machine is still followed by a last look.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits until the disk thread has brought what a read up to `end` needs, or the ring is full.
-void wait_for_disk(const wave_disk_reader& reader, int64_t end) {
-    // A timeout is not reported here; the caller meets it as underruns or wrong bytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reader.ready_until() < std::min(end, reader.data_size()) &&
-           reader.chunks_ahead() < wave_disk_reader::chunk_count &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Reads [from, to) in pieces as a player does, from a thread marked as audio.
-std::string play(wave_disk_reader& reader, int64_t from, int64_t to, bool wait) {
+// When neither happens in time, the result is a failure that says how far the disk thread came.
+::testing::AssertionResult wait_for_disk(const wave_disk_reader& reader, int64_t end) {
+    const int64_t needed = std::min(end, reader.data_size());
+    const bool came = comes_true([&] {
+        // A full ring ends the wait too: the disk thread can add nothing until a read takes a
+        // chunk out.
+        return reader.ready_until() >= needed ||
+               reader.chunks_ahead() >= wave_disk_reader::chunk_count;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data up to byte " << needed << " did not come from the disk in time: ready up to byte "
+           << reader.ready_until() << ", " << reader.chunks_ahead() << " chunks in the ring";
+}
+
+// Reads [from, to) into out in pieces as a player does, each read under the audio-thread mark.
+// The first piece that goes wrong ends it with a fatal failure, so that a stuck disk thread costs
+// one timeout and not one for every piece left; call it inside ASSERT_NO_FATAL_FAILURE.
+void play(wave_disk_reader& reader, int64_t from, int64_t to, bool wait, std::string& out) {
     constexpr int64_t piece = 8176; // a stereo 16-bit refill: pieces and chunks do not line up
-    std::string out;
+    const int64_t underruns_before = reader.underruns();
+    out.clear();
     std::vector<char> buffer(piece);
     reader.seek_data(from);
     for (int64_t at = from; at < to; at += piece) {
@@ -75,18 +98,25 @@
         // read without waiting, so a jump to either must play from memory at once.
         const bool in_held =
             at + n <= held || (reader.loop_start() <= at && at + n <= reader.loop_start() + held);
-        if (wait && !in_held) wait_for_disk(reader, at + n);
+        if (wait && !in_held) {
+            ASSERT_TRUE(wait_for_disk(reader, at + n)) << "before the piece at byte " << at;
+        }
         size_t got = 0;
         {
             const platform::audio_thread_scope audio;
             got = reader.read_data(buffer.data(), static_cast<size_t>(n));
         }
         // A full count is expected even when the disk is late, since missing bytes come back as
-        // silence.
-        EXPECT_EQ(got, static_cast<size_t>(n));
+        // silence. After a short one the rest of the buffer is left over from the piece before.
+        ASSERT_EQ(got, static_cast<size_t>(n)) << "in the piece at byte " << at;
+        // Held pieces count here as well: they are read without a wait because they must never
+        // need the disk.
+        if (wait) {
+            ASSERT_EQ(reader.underruns(), underruns_before)
+                << "silence in the piece at byte " << at << ", " << n << " bytes long";
+        }
         out.append(buffer.data(), static_cast<size_t>(n));
     }
-    return out;
 }
 
 struct jump_case {
@@ -120,7 +150,9 @@
         ASSERT_TRUE(reader.open("long", dir / "").ok());
         ASSERT_EQ(reader.data_size(), size);
         for (const auto& [from, to] : c.spans) {
-            const std::string got = play(reader, from, to, true);
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(play(reader, from, to, true, got))
+                << "span " << from << " to " << to;
             ASSERT_TRUE(got == data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
                 << "span " << from << " to " << to;
         }
@@ -149,7 +181,8 @@
         // Set after the open, so the open itself is not slowed; the unpaced reads below then
         // outrun the disk.
         reader.set_read_delay_ms(50);
-        const std::string got = play(reader, 0, size, false);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(play(reader, 0, size, false, got));
         ASSERT_EQ(got.size(), data.size());
         EXPECT_EQ(reader.data_position(), size) << "the file keeps its timing";
         // What was read ahead at the open plays as it is.
@@ -198,15 +231,16 @@
         // is taken.
         EXPECT_FALSE(reader.is_open()) << "nothing to read while the disk thread opens";
         const wave_status* status = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!reader.open_answered(status) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(comes_true([&] { return reader.open_answered(status); }))
+            << "the disk thread did not answer the request in time";
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->error, c.error);
         EXPECT_EQ(reader.is_open(), c.error == wave_error::none);
     }
     ASSERT_EQ(reader.data_size(), static_cast<int64_t>(second.size()));
-    EXPECT_TRUE(play(reader, 0, reader.data_size(), true) == second);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(play(reader, 0, reader.data_size(), true, got));
+    EXPECT_TRUE(got == second);
     EXPECT_EQ(reader.underruns(), 0);
 }
 
